ParseInteger and ParseDecimal each spell out the same strict number check: convert the text, refuse an empty or partly read text, then test the range. A later fix to one can easily miss the other, and the typed options would then disagree on what counts as a number. Keep that common check in one place, with the same texts accepted and refused as today.

ParseInteger and ParseDecimal have nearly the same body. Each declares a value, computes the end pointer, calls std::from_chars, and returns std::nullopt if the text is empty, if ec reports an error, if stop is not end, or if the value lies outside lo..hi. The only real differences are the type and the std::isfinite test in ParseDecimal. The stop != end comparison is what refuses trailing text, so it is the part I least want to keep in two copies. ParseInteger also has direct callers: the song commands use it for a channel number in 0..19, so its results matter beyond the option parser.

I move the common part into a file-local template, ParseNumber, which takes the text and both bounds in the number's own type. std::from_chars has overloads for both long and double, so the body needs no branching on the type. ParseInteger becomes a single call, and its signature stays as it is. ParseDecimal calls the same helper and then applies its one extra condition. The template sits in an unnamed namespace because nothing outside this file needs it, so the header does not change.

The finiteness test needs some care. For NaN, both value < lo and value > hi are false, so the range test in ParseNumber lets it through, and ParseDecimal still has to refuse it. I could write the range test as a negated "inside the range" condition, which would catch NaN, but an infinite bound would then admit infinity, and today std::isfinite refuses it whatever the bounds are. Putting std::isfinite into the template would make the integer path carry a check that means nothing for long. Keeping it in ParseDecimal, with a comment explaining why the range test is not enough, is the clearer choice. The test now runs after the range check instead of before it, which changes no result because either failure gives std::nullopt.

Take "12k" with bounds 0 and 19. At present from_chars reads 12 and stops at the k, so stop != end and ParseInteger returns std::nullopt; ParseNumber makes the same comparison and ParseInteger passes the empty result on. Take "nan" with bounds 1.0 and 1000.0, the range of the tempo option. At present std::isfinite refuses it inside the single condition. With the helper, ParseNumber returns an optional holding NaN, and ParseDecimal then turns it into std::nullopt. "1e3" with the same bounds gives 1000 both before and after.

A test should pin down the edges that both functions share: the empty text, "+5", " 5", trailing text, and values exactly on lo and hi as well as just outside them. For ParseDecimal it should add "nan", and "inf" with an infinite upper bound, since only the std::isfinite line refuses those. A value too big for long should also be refused with the widest bounds, because there only ec catches it. The comment at the top of the file describes the two functions as doing the strict checks, so I extend it to say that both go through ParseNumber.

@@ -3,8 +3,8 @@
  * writes into a target owned by the caller, and Parse walks the words once, feeding values to
  * those callbacks and collecting the rest as positionals. Targets are captured by reference, so
  * they must outlive Parse. ParseInteger and ParseDecimal do the strict whole-text number checks
- * the typed options use. Every fault goes through Error, which prints the usage to stderr and
- * returns kExitUsage.
+ * the typed options use, both through ParseNumber. Every fault goes through Error, which prints
+ * the usage to stderr and returns kExitUsage.
  */
 #include "cli/Options.h"
 
@@ -19,25 +19,34 @@
 
 namespace tamboro::cli {
 
-std::optional<long> ParseInteger(const std::string& text, long lo, long hi) {
-    long value = 0;
+namespace {
+
+// The number in lo..hi that the whole text spells, else nothing. A NaN passes the range test, so
+// a caller with a floating-point T must refuse it.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text, T lo, T hi) {
+    T value{};
     const char* end = text.data() + text.size();
     const auto [stop, ec] = std::from_chars(text.data(), end, value);
     // from_chars takes a leading '-' but not '+' or spaces; stop != end refuses trailing text such
-    // as "12k", and a value too big for long comes back as result_out_of_range.
+    // as "12k", and a value too big for T comes back as result_out_of_range.
     if (text.empty() || ec != std::errc() || stop != end || value < lo || value > hi) {
         return std::nullopt;
     }
     return value;
 }
 
+}  // namespace
+
+std::optional<long> ParseInteger(const std::string& text, long lo, long hi) {
+    return ParseNumber(text, lo, hi);
+}
+
 std::optional<double> ParseDecimal(const std::string& text, double lo, double hi) {
-    double value = 0.0;
-    const char* end = text.data() + text.size();
-    const auto [stop, ec] = std::from_chars(text.data(), end, value);
-    // from_chars also reads "inf" and "nan", which isfinite then refuses; "1e3" passes as 1000.
-    if (text.empty() || ec != std::errc() || stop != end || !std::isfinite(value) || value < lo ||
-        value > hi) {
+    const std::optional<double> value = ParseNumber(text, lo, hi);
+    // from_chars also reads "inf" and "nan"; the range test lets "nan" through, and "inf" when a
+    // bound is infinite, so isfinite refuses both. "1e3" passes as 1000.
+    if (value && !std::isfinite(*value)) {
         return std::nullopt;
     }
     return value;
